The dragon fight copes badly with missing data. If the loaded model lacks the bite, breath, protect or a flight animation, the dragon requests an invalid animation id and can hang. If the protecting rule is missing, its creature row loses its rule. A failed object creation also wipes the fight record that was already there.

A missing animation should leave the current one running, and the dragon should only choose attacks and phases its model can play, staying on the ground if it cannot fly. A missing rule should keep the present one, and a failed creation should leave the earlier record intact.

The weak point is Show. It copies gDragonFight.anims[anim] into requestedAnim without looking at the value. The test just above it, in Is, only accepts ids of 0 and up, so a slot can evidently be negative when the model has no such animation. After Show has copied a negative id, Is returns false for every animation, because no valid id equals a negative request. The file header says that animations double as state, so a request that matches nothing leaves the fight without a state to continue from.

Take a model without a bite, a dragon with 1200 hit points, and a hero who is 9000 away and inside the facing range. Choose takes the first branch, because 1200 is at least FULL_GROUND_HP, and sets f.action to dgc_BITE. The bite routine then probably marks the dragon busy, requests the negative id and waits for the standing animation to come back. I expect that wait never to end, since nothing matches a negative request, and Choose only runs while the dragon is not busy.

The first part of the fix is therefore in Show: when the slot is negative, it returns and leaves requestedAnim alone. The dragon then stays in an animation that Is can recognise, and a routine waiting for standing or flying can still see it. I put the test in a small helper, Has, because Choose needs the same question answered before it commits to an action.

A guard in Show alone is not enough. A bite that cannot play would probably end at once and be chosen again on the next update, so the dragon would stand in front of the hero doing nothing. Choose should pick something the model can perform. Without a bite it uses dgc_WALK in both ground branches, so the 1200 hit point example now gives f.action equal to dgc_WALK and the dragon keeps coming.

The air phase needs stricter treatment, because it is a sequence. A dragon that can climb but not come down is worse off than one that never leaves the ground. CanFly therefore asks for all five flight animations: the jump, the flying loop and the three landing parts. With 700 hit points and no DRAGON_LANDINGB, the present code enters the middle branch and sets wantFly to 1. With the new condition the same dragon falls through to the last branch, where wantFly becomes 0 and a hero at 9000 gets a bite, while one at 12000 gets a walk.

I considered repairing the landing itself, for example by dropping the dragon straight to the floor when a landing part is missing. That would put a special case into each step of the descent, and the dragon would still jump visibly from one height to another. Deciding before take-off is simpler, and it reuses the ground behaviour that the last branch already has. The animation ids are filled when the dragon is created, so the answer should not change in mid-flight.

Breath is a narrower case, because a dragon without it can still fly. Today attackCycle 1 is reserved for breath and allows no stone, so such a dragon would spend that whole cycle on an attack it cannot show. I make the choice depend on both the cycle and the breath animation. When the animation is missing, cycle 1 drops stones within 10240 just as cycles 0 and 2 do. When it is present, the two conditions give the same results as before, including the facing test.

Protecting is an optional replacement for the action already chosen, so a missing DRAGON_PROTECT needs no substitute. The assignment to dgc_PROTECT simply gains one more condition, and the bite or walk chosen above it stands. The random number is still drawn first in the outer condition, so the sequence of random values does not shift. The line that clears wantFly for a flying dragon also stays as it is.

SetRule has the same kind of flaw with a different resource. It assigns the result of rul_FindCreature directly, and twr_CreateDragon already treats a null result from that function as a missing rule. If the protecting rule is not in the rule file, the creature row is left with a null rule, and the code that works out damage probably reads through that pointer. Keeping the present rule means the protection has no extra effect, which is a much milder fault. I look the rule up first and assign it only when both the row and the rule exist.

The last problem is the order of work in twr_CreateDragon. The fight record is reset before obj_Create is called, and a null result returns straight afterwards. A failed creation therefore discards the timers, handles and ids of whatever fight was recorded, although no new one begins. If an earlier dragon were still alive, its routines would go on running with a cleared record. Creating the object first removes that half-finished state. The heart is still read before the reset, so it passes to the new fight as it does now.

For a complete model and rule file nothing should change: Has is true for each slot, CanFly is true, and the thresholds and distances are the ones used now. The names and signatures that the rest of the program calls also stay the same. One thing still has to be checked separately: how a dead dragon without its dying animation reaches removal, because that probably depends on the code that advances the model.

Tests should set single entries of gDragonFight.anims to -1 after creation and run twr_UpdateDragon. Useful cases are a missing bite at 1200 hit points, a missing landing part at 700, and a missing breath with attackCycle at 1. In each of them requestedAnim should never turn negative, and the action should be the fallback. Another case should remove the protecting rule and check that the row keeps its old one. A last one should fill the object pool, call twr_CreateDragon, and expect null together with an unchanged record.

@@ -49,7 +49,8 @@
 constexpr u16 DEATH_EXPERIENCE_TICKS = 2400;
 constexpr u16 HERO_FREEZE_TICKS = 1248;
 // These split the fight by hit points: 1100 and more on the ground, 400 to 1099 in the air, 399
-// and less on the ground again.
+// and less on the ground again. A model that lacks one of the flight animations stays on the
+// ground in the middle band too.
 constexpr i16 FULL_GROUND_HP = 1100, LAST_GROUND_HP = 400;
 constexpr u32 DRAGON_FLAGS_B = 0x482000;
 constexpr u32 HELD_FLAGS_C = 0x1E000000;
@@ -75,9 +76,23 @@
     return id >= 0 && d->visual.animated.requestedAnim == id;
 }
 static int FrameOf(const GameObject* d) { return d->visual.animated.keyframe; }
+// Whether the loaded model has the animation; the slot of a missing one is negative.
+static bool Has(int anim) { return gDragonFight.anims[anim] >= 0; }
+// The air phase needs the whole sequence: a dragon that could climb but not land would never come
+// down again.
+static bool CanFly()
+{
+    return Has(dga_JUMPFLY) && Has(dga_FLY) && Has(dga_LANDINGA) && Has(dga_LANDINGB) && Has(dga_LANDINGC);
+}
 // Only the request changes; keyframe keeps its old value here, so a FrameOf test straight
 // afterwards can still see a frame of the previous animation.
-static void Show(GameObject* d, int anim) { d->visual.animated.requestedAnim = gDragonFight.anims[anim]; }
+static void Show(GameObject* d, int anim)
+{
+    // A missing animation leaves the current one running. A negative request would match no Is
+    // test, and the routine that waits for the next animation would wait for ever.
+    if (!Has(anim)) return;
+    d->visual.animated.requestedAnim = gDragonFight.anims[anim];
+}
 
 // "X on A": only when the handle is free; the sound system frees it when the sound ends.
 static void On(const char* sound, GameObject* at, SoundChannel** handle)
@@ -127,7 +142,10 @@
 {
     GameObject* d = Held(gDragonFight.dragon, gDragonFight.dragonSerial);
     CreatureType* row = d ? d->area.creature.creatureType : nullptr;
-    if (row) row->rule = rul_FindCreature(rule);
+    // A rule that the rule file lacks leaves the present one in place, so that the row is never
+    // without a rule in the middle of the fight.
+    CreatureRule* found = rul_FindCreature(rule);
+    if (row && found) row->rule = found;
 }
 
 // --- creation -----------------------------------------------------------------------------------
@@ -139,6 +157,9 @@
     // Without its rule there are no dice for its hit points: no dragon.
     if (!row || !pos || !rule) return nullptr;
     DragonFight& f = gDragonFight;
+    // The object comes first: when none is free, the record of an earlier fight stays as it is.
+    GameObject* d = obj_Create(okd_ANIMATED);
+    if (!d) return nullptr;
     // The heart the map's placements made just before stays with the new fight.
     GameObject* heart = twr_DragonHeart();
     // Resets timers, handles, stone and sensor of an earlier fight in one go, which is why the
@@ -151,8 +172,6 @@
     // Slots from 0 up count as a running loop, so "none" has to be -1 and not the zero of a
     // cleared record.
     f.iceLoopSlot = -1;
-    GameObject* d = obj_Create(okd_ANIMATED);
-    if (!d) return nullptr;
     std::memset(&d->area.creature, 0, sizeof d->area.creature);
     d->area.creature.creatureType = row;
     row->rule = rule;
@@ -297,9 +316,12 @@
     const int hp = d->hitPoints;
     const int error = ai_GetHeadingError(d, gHeroObject);
     const bool facing = error > -768 && error < 256;   // unwrapped: 4090 against 10 is not facing
+    // Only what the model can play is chosen. Without a bite the dragon keeps walking, and without
+    // the flight animations the middle band is fought like the last one.
+    const u8 attack = Has(dga_BITE) ? dgc_BITE : dgc_WALK;
     if (hp >= FULL_GROUND_HP) {
-        f.action = distance < 20480 && facing ? dgc_BITE : dgc_WALK;
-    } else if (hp >= LAST_GROUND_HP) {
+        f.action = distance < 20480 && facing ? attack : dgc_WALK;
+    } else if (hp >= LAST_GROUND_HP && CanFly()) {
         if (f.cycleTimer <= 0) {
             // The cycle runs 0, 1, 2, 0. Cycle 1 is for breath, the other two for stones. Since
             // cycleTimer also runs down on the ground, it may be spent already when the air phase
@@ -309,18 +331,20 @@
         }
         f.wantFly = 1;
         // When neither test passes, f.action keeps its earlier value. In cycle 1 a hero within
-        // 10240 but outside the facing range therefore triggers nothing new.
-        if (f.attackCycle != 1 && distance < 10240) f.action = dgc_STONE;
-        if (f.attackCycle == 1 && distance < 10240 && facing) f.action = dgc_BREATH;
+        // 10240 but outside the facing range therefore triggers nothing new. Without a breath
+        // animation cycle 1 drops stones as the other two do.
+        const bool breath = f.attackCycle == 1 && Has(dga_BREATH);
+        if (!breath && distance < 10240) f.action = dgc_STONE;
+        if (breath && distance < 10240 && facing) f.action = dgc_BREATH;
     } else {
         f.wantFly = 0;
-        f.action = distance < 10240 ? dgc_BITE : dgc_WALK;
+        f.action = distance < 10240 ? attack : dgc_WALK;
     }
     // Protecting replaces the bite or walk just chosen, by chance and only in the two ground
     // phases. It also needs hit points to have changed since the last time, so an unhurt dragon
-    // does not repeat it.
+    // does not repeat it. A model without the animation keeps the action chosen above.
     if (mth_Rand() < 100 && (hp < LAST_GROUND_HP || hp >= FULL_GROUND_HP) && hp != f.hpAtLastProtect) {
-        if (!f.flying && !f.wantFly) f.action = dgc_PROTECT;
+        if (!f.flying && !f.wantFly && Has(dga_PROTECT)) f.action = dgc_PROTECT;
         if (f.flying) f.wantFly = 0;
     }
 }
